The ScreenMap table tests hold the y axis to a weaker standard than x. The sweep over every coordinate says the tables must hold for any viewpoint, yet it only moves viewX. The changed-factor test works out the expected x by hand but compares y only with a second map, so an error common to both maps passes. It also takes for granted that there are mils and lips tables to go stale. Please check y there against worked values, including halves on both sides of zero and the graph area's top 7 pixels under zoom, and move the viewpoint on both axes.

The sweep fills the tables once and then changes zoom and viewpoint inside the loop, to show that a prepared table does not depend on either. Its comment claims this for any zoom and viewpoint, but the code assigns only viewX, so viewY keeps the value that the rig's display start gave it at both zooms. If a y table had the viewpoint baked in, computing and looking up would still agree here, because the viewpoint never moves away from the one the table was filled with. The claim is therefore tested for x and merely stated for y.

AChangedFactorIsComputedNotLookedUp has a similar imbalance. For x it compares m with plain and then checks the result against a worked number, 1117 for mils and 618 for LIPS units. For y it stops at EXPECT_EQ(y, py). Both sides of that comparison come from the same conversion function, so a mistake in the computed path, such as a lost rounding, appears in both values and cancels out.

The fix is to give y its own worked numbers. In the mils case y is 567, so the distance below the frame's top is 6370 - 567 = 5803 mils, and at 0.25 pixels per mil that is 1450.75, which rounds to 1451. In the LIPS case, 567 less the 7 top pixels is 560, and 560 / 8.0 is exactly 70. The viewpoint and centre stay symbolic, as they already do for x, so the expectations do not depend on what the rig puts there.

The zoom matters for these numbers. ScreenMap.h adds the graph area's top 7 pixels after the zoom, and at zoom 1, which is probably what the rig starts with, adding them before or after gives the same pixel. I therefore set m.zoom to 3 before plain is copied from m, so both maps share it. Suppose viewY equals centreY. The mils y then lands on 1451 * 3 + 7 = 4360, while adding the 7 before the zoom would give 4374, and truncating 1450.75 would give 4357. Under the present lines each of those wrong answers passes as long as both maps share it. The existing x expectations already multiply by plain.zoom, so they hold at zoom 3 as they are written.

Since 70 is exact, it says nothing about rounding in the LIPS y direction. I keep that point and add two more that fall on a half: 571 gives 564 / 8.0 = 70.5 and must become 71, and -557 gives -564 / 8.0 = -70.5 and must become -71. The map promises halves away from zero, and the negative point is the one that tells this rule apart from adding a half and taking the floor, which would give -70.

The test also relies on m holding tables that have gone stale. If preparation left one of them empty, m would simply compute, and the comparison with plain would prove nothing. I assert that milsX, milsY, lipsX and lipsY are all filled before the factors change, and I use ASSERT because the rest of the test is meaningless without them. The sweep itself asserts only tableX, and I leave that alone, since the direct assertions belong where staleness is the subject. This second test does not cover lipsToMils, and I do not extend it to that conversion here.

In the sweep I move viewY together with viewX, by -17 * zoom, so the two axes shift in opposite directions and by different amounts. The shift accumulates just as the viewX one does: -17 at zoom 1, then 68 further down at zoom 4, which makes -85 in total. The comment there names only viewX, so it has to describe both shifts.

An alternative would be to replace the map comparison with worked values altogether, but the two checks catch different faults. Comparing m with plain shows that a stale table is not used, while the worked number shows that the computed pixel is right. I keep every existing comparison and add to it. None of this needs a change to the conversions, because the new expectations follow from their present arithmetic.

@@ -41,9 +41,11 @@
       c.prepare(prepared);
       ASSERT_FALSE((prepared.*c.tableX).rounded.empty());
       for (int zoom : {1, 4}) {
-        // The tables were filled once before this loop, yet zoom and viewX change here. Results
-        // must still agree, so the tables must hold for any zoom and viewpoint. The viewX shift
-        // accumulates: 31 at zoom 1, then 124 more at zoom 4.
+        // The tables were filled once before this loop, yet zoom, viewX and viewY change here.
+        // Results must still agree, so the tables must hold for any zoom and viewpoint. The shifts
+        // accumulate: viewX moves by 31 at zoom 1, then by 124 more at zoom 4; viewY moves the
+        // other way, by -17 and then by -68 more.
+        plain.viewY = prepared.viewY = static_cast<int16_t>(prepared.viewY - 17 * zoom);
         plain.zoom = prepared.zoom = static_cast<int16_t>(zoom);
         plain.viewX = prepared.viewX = static_cast<int16_t>(prepared.viewX + 31 * zoom);
         int wrong = 0;
@@ -66,6 +68,15 @@
   ScreenMap m = rig.s().map;
   prepareMilsTables(m);
   prepareLipsTables(m);
+  // Each axis needs a table that can go stale; without one, m would compute just as plain does and
+  // the comparisons below would prove nothing.
+  ASSERT_FALSE(m.milsX.rounded.empty());
+  ASSERT_FALSE(m.milsY.rounded.empty());
+  ASSERT_FALSE(m.lipsX.rounded.empty());
+  ASSERT_FALSE(m.lipsY.rounded.empty());
+  // The graph area's top 7 pixels are added to y after the zoom. At zoom 1 adding them before it
+  // would give the same pixel.
+  m.zoom = 3;
   ScreenMap plain = m;
   // With its tables cleared, plain always computes, so it is the reference for m, whose tables
   // still hold the old factors.
@@ -82,6 +93,8 @@
   // Worked: (1234 + 1000) mils * 0.5 pixels per mil = 1117 pixels before the viewpoint and zoom. A
   // stale table would not give this.
   EXPECT_EQ(x, (1117 - plain.viewX + plain.centreX) * plain.zoom);
+  // (6370 - 567) mils * 0.25 pixels per mil = 1450.75, which rounds to 1451.
+  EXPECT_EQ(y, (1451 - plain.viewY + plain.centreY) * plain.zoom + 7);
   x = px = 1235;
   y = py = 567;
   lipsToScreen(m, x, y);
@@ -90,6 +103,23 @@
   EXPECT_EQ(y, py);
   // 1235 LIPS units / 2.0 = 617.5, which rounds to 618.
   EXPECT_EQ(x, (618 - plain.viewX + plain.centreX) * plain.zoom);
+  // (567 - 7) LIPS units / 8.0 = 70 exactly.
+  EXPECT_EQ(y, (70 - plain.viewY + plain.centreY) * plain.zoom + 7);
+  // Halves round away from zero on both sides of it: (571 - 7) / 8.0 = 70.5 gives 71, and
+  // (-557 - 7) / 8.0 = -70.5 gives -71.
+  const struct {
+    int16_t lips;
+    int pixels;
+  } halves[] = {{571, 71}, {-557, -71}};
+  for (const auto& half : halves) {
+    x = px = 1235;
+    y = py = half.lips;
+    lipsToScreen(m, x, y);
+    lipsToScreen(plain, px, py);
+    EXPECT_EQ(x, px);
+    EXPECT_EQ(y, py);
+    EXPECT_EQ(y, (half.pixels - plain.viewY + plain.centreY) * plain.zoom + 7) << "LIPS y " << half.lips;
+  }
 }
 
 }  // namespace
